While a modal dialog is up, the monkey cannot use windows that the dialog itself opens. A press or wheel turn in its open menu or drop-down list is dropped as blocked, and so is one in a tool window parented to it. Such input should arrive, and keys should stay with a focused child window. Otherwise runs barely exercise dialogs. Windows the dialog really blocks must stay blocked.

`InputRouter::blocked` decides whether a modal box keeps input from a widget. It clears a widget in only two early cases: there is no active modal widget, or `widget->window()` is the modal itself. Any other widget falls through to the modality test, where an application-modal dialog, or one without a parent, blocks it. The flaw is that `window()` stops at the nearest top-level window. A menu or tool window opened by the dialog is a window of its own, so it is treated like an unrelated window behind the dialog.

Take an application-modal dialog with a `QMenu` whose parent is the dialog. For that menu, `widget->window()` is the menu, which differs from `modal`, and `windowModality()` is `Qt::ApplicationModal`, so `blocked` returns true today. With the new check, the walk starts at the menu, reaches the dialog through `parentWidget()`, and `blocked` returns false. For a widget in the main window behind the dialog, the walk ends without meeting the dialog and the window is not the open popup, so the result is still true.

I follow `parentWidget()` from the widget upwards, because that chain crosses window boundaries and so covers a child window of a child window as well. `QWidget::isAncestorOf` looks like the ready-made answer, but it only considers widgets within the same window, which is exactly the limit I need to get past. Ancestry alone is not enough either, because a popup may have no parent at all; a completer's list is probably such a case. I therefore also let the active popup through, whoever opened it. That agrees with the comment on `keyboardReceiver`, which puts the open popup first, and with Qt, where an open popup takes input even under a modal dialog.

Both exemptions belong in `blocked` itself and not in the mouse functions. The monkey sends its clicks, held presses and wheel turns through `press` and `wheel`, and one shared answer keeps them consistent. `keyboardReceiver` probably asks `blocked` too, which still has to be checked. If so, keys typed while a modeless child window of the dialog has the focus will stay there and no longer move to the dialog. The modality rules after the two exemptions keep their conditions: a window-modal dialog with a parent still blocks its parent's window. Only the comment above them needs new wording, since "every other window" is no longer accurate.

A test should open an application-modal dialog and press an entry of a menu parented to it, expecting `press` to return true. It should repeat this with a parentless popup, and with a tool window whose parent is the dialog and no popup open. A wheel turn over a list in such a popup should scroll it. The counterpart matters just as much: with the same dialog up and no popup open, a press in the main window must still return false. A second modal box opened from the first should also block the first, because the walk goes from the widget up to the active modal and never the other way.

@@ -28,6 +28,18 @@
     }
     Keystroke stroke;
 };
+
+/// True when @p widget lies in @p dialog or in a window opened from it, at any depth.
+bool belongsTo(const QWidget* widget, const QWidget* dialog)
+{
+    // parentWidget() leads from a child window to the widget that owns it, where window() and
+    // isAncestorOf() stop at the window's edge.
+    for (const QWidget* ancestor = widget; ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (ancestor == dialog)
+            return true;
+    }
+    return false;
+}
 
 /// Where the keyboard goes now: the open popup, a modal box, or the focused widget.
 QWidget* keyboardReceiver()
@@ -75,9 +87,14 @@
 bool InputRouter::blocked(const QWidget* widget)
 {
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || widget->window() == modal)
+    // A dialog does not block the windows it opened itself, such as its menus and tool windows.
+    if (modal == nullptr || belongsTo(widget, modal))
         return false;
-    // An application-modal dialog, or one with no parent, blocks every other window; a
+    // The open popup takes input even under a modal dialog. It is checked apart from the dialog's
+    // own windows because a popup need not have a parent.
+    if (widget->window() == QApplication::activePopupWidget())
+        return false;
+    // Of the windows left, an application-modal dialog, or one with no parent, blocks them all; a
     // window-modal one blocks only its parent's window.
     if (modal->windowModality() == Qt::ApplicationModal || modal->parentWidget() == nullptr)
         return true;
